The seasonal letter tests only count the recorded letters. A server that accepts the right letter but stores the wrong prize still passes them. Of the eighteen prizes a letter may ask for, only the first and the last are tried, so a fault with any prize between them goes unnoticed.

The tests should show that each of the eighteen prizes is accepted and recorded as the prize asked for, and that the entries after them are refused. They should also show that two players' letters, even for the same prize, are recorded under the right account. All existing checks stay.

The weakness sits in the `Letters` helper. It selects `item` from `season_letters` for one account, but then returns only the `size()` of the result. The column that says which prize was asked for is fetched and thrown away, so the checks built on it can compare nothing but a number of rows.

A concrete case shows what slips through. The existing test sends a letter for 300 and then one for 415, and expects `Letters("pia")` to be `2u`. If the server wrote 300 into both rows, the count would still be 2 and the test would pass. When the helper returns the prizes themselves, the same faulty server yields 300 and 300, while the test expects 300 and 415, so it fails and prints both lists. A correct server yields exactly 300 and 415 and passes.

The second gap is coverage of the prize list. The served text holds twenty entries: 300 to 316, then 415 in eighteenth place, then 418 and 419. The letters that succeed in the present test name only 300 and 415. A letter for 308 is never sent there, so a fault that affects only the middle of the list would stay hidden. Sending one letter for each of the eighteen prizes closes that gap at the cost of a few more loopback requests.

To loop over the prizes, the test needs them as data and not only as one long string literal. I could keep the literal and repeat the eighteen numbers in the new test, but then two copies could drift apart, and a reader would have to count commas to see that 415 is the eighteenth. Instead I hold the entries in `kLetterPrizes` and `kLaterPrizes`, and `Adjust` joins the two into the text of `regalos.txt`. The joined text is the same as today's: the same twenty numbers in the same order, with commas between them and none at either end. The new test also asserts that `kLetterPrizes` has 18 entries, so a slip in that list is reported as such and not as a puzzling refusal.

`Letters` keeps its name and its argument and changes its return type to a list of strings. A separate helper for the prizes beside the count would also work, but the list already contains the count, so comparing the list is the stricter form of the same check. The former `2u` and `0u` expectations become the list of 300 and 415 and the empty list, so nothing they pinned down is lost.

Reading the column needs a little care. A `Database::Value` can hold an integer or a string, and this file does not say which type `item` has. Casting to text in the query makes `TextOf` receive a string either way. Rows also come back in no promised order without an `ORDER BY`, so the query sorts by `item`. All served prizes have three digits, which means that numeric and text order agree and that `kLetterPrizes` is already in the order the query returns. The one assumption is that `item` holds the prize as the letter named it. That is probably so, given the matching field name in the posted form, but it should be checked against the route's code.

The test for the whole list uses leo's account. It first sends letters for 418 and 419, expects "error" for both, and expects no recorded letter. Then it sends the eighteen prizes one after another and compares the recorded list after every letter. Checking inside the loop points at the first prize that goes wrong: if 308 were refused, the message would name 308, whereas a single comparison at the end would leave the reader to search for the missing entry.

The other new test concerns accounts. Pia and leo both ask for 301, and leo asks for 316 as well. Afterwards pia must have only 301, and leo must have 301 and 316. This catches a server that lets one player's letter displace another's for the same prize, and one that files a letter under the wrong name. One of leo's letters spells the name "Leo", in the way the existing test already writes "Pia", and it must land under "leo". The test also sends a letter for leo from pia's log-in, which must be refused and must appear in neither list.

I deliberately do not test the same player asking twice for the same prize. The wording of the existing test suggests that such a letter is recorded again, but its two letters name different prizes, so I would rather confirm that in the route before pinning it. No server code needs to change, and the only further include is `<vector>`, because the file now uses that type by name.

@@ -5,12 +5,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/package_archive.h"
 #include "server/lib/server_fixture.h"
 
 namespace server::testing {
 namespace {
+
+using Prizes = std::vector<std::string>;
+
+// The served prize list, ascending: a letter may ask for one of the first eighteen, not for a later one.
+const Prizes kLetterPrizes = {"300", "301", "302", "303", "304", "305", "306", "307", "308",
+                              "309", "310", "311", "312", "313", "314", "315", "316", "415"};
+const Prizes kLaterPrizes = {"418", "419"};
 
 class ShopRoutesTest : public ServerFixture {
  protected:
@@ -26,20 +34,29 @@
   int Tickets(const std::string& name) {
     return Context().db.QueryOne("SELECT 1 FROM vip_tickets WHERE account = ?", {name}) ? 1 : 0;
   }
-  // A served data package whose prize list begins 300,301,... and names 415 eighteenth and 418 after it.
+  // A served data package whose prize list is kLetterPrizes followed by kLaterPrizes.
   void Adjust(ServerOptions& options) override {
     options.storageDir = storage_.Path();
+    std::string list;
+    for (const Prizes* part : {&kLetterPrizes, &kLaterPrizes}) {
+      for (const std::string& prize : *part) list += (list.empty() ? "" : ",") + prize;
+    }
     engine::assets::PackageWriter data;
-    data.Add({"regalos.txt", engine::assets::AssetKind::kText, ""},
-             "300,301,302,303,304,305,306,307,308,309,310,311,312,313,314,315,316,415,418,419");
+    data.Add({"regalos.txt", engine::assets::AssetKind::kText, ""}, list);
     data.WriteFile(storage_.Path() / "data");
   }
   TempFolder storage_;
   std::string Letter(const std::string& asker, const std::string& user, const std::string& item) {
     return PostAs(asker, "/pets/santaPrize2", {{"item", item}, {"user", user}});
   }
-  std::size_t Letters(const std::string& name) {
-    return Context().db.Query("SELECT item FROM season_letters WHERE account = ?", {name}).size();
+  // The prizes of the account's recorded letters, ascending.
+  Prizes Letters(const std::string& name) {
+    Prizes prizes;
+    for (const Database::Row& row : Context().db.Query(
+             "SELECT CAST(item AS TEXT) FROM season_letters WHERE account = ? ORDER BY item", {name})) {
+      prizes.push_back(TextOf(row[0]));
+    }
+    return prizes;
   }
 };
 
@@ -65,7 +82,7 @@
 TEST_F(ShopRoutesTest, ALetterWithOneOfTheEighteenPrizesIsRecordedEachTime) {
   EXPECT_EQ(Letter("pia", "pia", "300"), "");
   EXPECT_EQ(Letter("pia", "Pia", "415"), "") << "the eighteenth prize, and a second letter";
-  EXPECT_EQ(Letters("pia"), 2u);
+  EXPECT_EQ(Letters("pia"), (Prizes{"300", "415"}));
   struct Case {
     const char* what;
     std::string asker, user, item;
@@ -76,8 +93,29 @@
       {"no such user", "pia", "nobody", "300"},
   };
   for (const Case& c : refused) EXPECT_EQ(Letter(c.asker, c.user, c.item), "error") << c.what;
-  EXPECT_EQ(Letters("pia"), 2u);
-  EXPECT_EQ(Letters("leo"), 0u);
+  EXPECT_EQ(Letters("pia"), (Prizes{"300", "415"}));
+  EXPECT_EQ(Letters("leo"), Prizes{});
+}
+
+TEST_F(ShopRoutesTest, EachOfTheEighteenPrizesIsRecordedAndNoneAfterThem) {
+  ASSERT_EQ(kLetterPrizes.size(), 18u);
+  for (const std::string& prize : kLaterPrizes) EXPECT_EQ(Letter("leo", "leo", prize), "error") << prize;
+  EXPECT_EQ(Letters("leo"), Prizes{});
+  Prizes recorded;
+  for (const std::string& prize : kLetterPrizes) {
+    EXPECT_EQ(Letter("leo", "leo", prize), "") << prize;
+    recorded.push_back(prize);
+    EXPECT_EQ(Letters("leo"), recorded) << "after the letter for " << prize;
+  }
+}
+
+TEST_F(ShopRoutesTest, EachPlayersLettersAreRecordedUnderTheirOwnName) {
+  EXPECT_EQ(Letter("pia", "pia", "301"), "");
+  EXPECT_EQ(Letter("leo", "Leo", "301"), "") << "the prize pia asked for too";
+  EXPECT_EQ(Letter("leo", "leo", "316"), "");
+  EXPECT_EQ(Letter("pia", "leo", "302"), "error") << "not leo's log-in";
+  EXPECT_EQ(Letters("pia"), Prizes{"301"});
+  EXPECT_EQ(Letters("leo"), (Prizes{"301", "316"}));
 }
 
 }  // namespace
